The month table tests leave gaps in what a month may change. The sweep over all months skips the companies whose price moves by a factor, so nothing there shows that their fall is independent of the draws. It also ignores salaries, so a raise in a month other than July could slip through. The tests should check, month by month, the exact fall of the factor companies and every player's salary. They should also show that July raises the brewery driver and no other job, and that months 0 and 12 take no random draws. Existing checks must stay.

The sweep runs each row of `kRows` from 2999 generator states and records the lowest and highest move of each company and of gold. It then compares those extremes with the row's `Range` entries and expects zero for any target the row does not mention. That is a strong check for the additive moves, but two kinds of effect escape it.

The first is the factor companies. `factorRows` holds bare company numbers, and the sweep uses them only to skip the zero check. For month 4 it therefore computes `lowest[5]` and `highest[5]` and then asserts nothing about either. If company 5 started to move by a random amount in that month, this test would still pass. The field's comment says these companies are checked on their own, but a separate check on one application probably cannot show that the result is the same for every draw.

The second is the salaries. `apply` returns share price and gold moves only, although the function under test also raises the brewery drivers' salary for July. The last assertion before the draw-order test confirms that a later month leaves a raised salary at 16072. A raise that leaked into some month that no test applies to a salary would go unnoticed, because the sweep runs that month and then discards the evidence when `apply` restores the state.

I make the table describe these effects in the same way as it describes ranges. A factor entry becomes an example price and the price the month leaves, and a row also gets the raise expected in each player slot. The raise defaults to zero, so only July's row has to mention it, and every other row then states that it raises nobody without any extra text.

For the factor entries I do not reuse the starting price of 500 that `SetUp` gives every company. A product that lands on or very near a whole number makes the floor depend on how the factor is stored and multiplied. At 265, company 5 goes to 251, which suggests a factor of about 0.95, and 500 times 0.95 is 475, right on such an edge. An example price whose result has a clear fraction avoids that, so each entry carries its own starting price.

The entries are 265 to 251 and 313 to 247 for month 4, 67 to 39 for month 6, and 77 to 34 for month 11. The sweep puts these prices in only for the row that names them and starts each row from the prices of `SetUp` again. The additive ranges for the same companies in other months are thus still measured from 500, exactly as today, and no existing check becomes weaker.

Take month 4 and company 5. Under the present lines the extremes are computed and ignored. Under the new lines both `lowest[5]` and `highest[5]` must equal 251 minus 265, which is -14. Asserting both ends is what rules out randomness: if any of the 2999 generator states gave a different fall, one of the two extremes would differ from -14.

For salaries, `apply` returns a small struct with the price moves and the salary moves side by side. I prefer this to a second helper, because both come from the same application and the same saved state, and a second helper would repeat the seeding and the restoring. The restore still happens after everything has been measured, so each call remains independent of the one before it.

The sweep gives slots 1 and 3 the brewery driver's job with salaries of 14611 and 1000, and slot 2 another job with 14367. July must then move them by 1461, 0 and 100, which agrees with the 16072 that the salary check already expects. Today those three numbers would not even be read in the sweep. With the new table any other row must show zeros in all slots, so a raise in month 3, for example, fails with the month and the seed in its message.

I compare salaries inside the seed loop with `ASSERT_EQ` rather than tracking extremes. The raise does not depend on a draw, so the exact array is known for each application. An `EXPECT_EQ` there could print almost three thousand identical failures for one wrong row, whereas stopping at the first one says everything useful. The price checks after the loop keep `EXPECT_EQ`, since they report at most twice per target.

One non-driver in slot 2 is thin evidence that only the brewery driver benefits. A separate test therefore gives all three slots each job in turn, from 1 to `kUnemployed`, with the base salary from `kJobs`, and applies July. Job 6 must gain 1461 in every slot and every other job must gain nothing. Going through `apply` matters here as well, because gold would otherwise keep falling over 21 applications on the same state.

Months 0 and 12 are declared to do nothing, and the sweep already expects their prices to stay put. A stray draw would move no price yet would still shift every random event that follows. A short test sets the generator state to 777, applies each of the two months and expects the state to be 777 still. I do not extend this to a draw count for the other months, because the order and number of their draws is something I would be inferring from the ranges.

Nothing outside the tests has to change. `PerPlayer`, `kMaxPlayers`, `kJobs` and `kUnemployed` already come with the game state and its tables, so no new include is needed. What the tests should pin down is therefore narrow: exact falls for the factor companies whatever the draws, exact raises per slot for every month, the single job that July favours, and an untouched generator in the two empty months.

@@ -21,10 +21,18 @@
     float high;
 };
 
+// A price moved by a factor, not by a draw: an example price and what the month leaves of it.
+struct Factor {
+    int company;
+    float before;
+    float after;
+};
+
 struct MonthCase {
     int month;
     std::vector<Range> moves;
-    std::vector<int> factorRows;  // moved by a factor, checked on their own
+    std::vector<Factor> factors;
+    PerPlayer<float> raises{};  // by slot, for the jobs and salaries the sweep sets
 };
 
 // What each month's paper foretells, as the players read it.
@@ -32,14 +40,14 @@
     {1, {{4, 5, 34}, {6, 5, 16}, {kGold, 10, 59}}, {}},
     {2, {{1, 5, 14}, {10, 5, 12}, {6, -6, 5}, {kGold, 10, 59}}, {}},
     {3, {{1, 4, 8}, {10, -9, -2}, {kGold, -40, 9}}, {}},
-    {4, {{8, -14, -5}, {kGold, 0, 19}}, {5, 6}},
+    {4, {{8, -14, -5}, {kGold, 0, 19}}, {{5, 265, 251}, {6, 313, 247}}},
     {5, {{1, -15, 4}, {8, 4, 8}, {6, 5, 16}, {4, 5, 14}, {kGold, 0, 49}}, {}},
-    {6, {{8, 4, 8}, {kGold, -9, 0}}, {9}},
-    {7, {{3, 4, 8}, {kGold, -99, 0}}, {}},
+    {6, {{8, 4, 8}, {kGold, -9, 0}}, {{9, 67, 39}}},
+    {7, {{3, 4, 8}, {kGold, -99, 0}}, {}, {0, 1461, 0, 100}},
     {8, {{3, 4, 8}, {1, 5, 19}, {kGold, -89, 10}}, {}},
     {9, {{5, 5, 14}, {7, -14, -5}, {kGold, 0, 99}}, {}},
     {10, {{1, 5, 14}, {2, 5, 14}, {7, 36, 40}, {8, -9, -5}, {kGold, 0, 49}}, {}},
-    {11, {{4, 5, 14}, {5, -14, -5}, {kGold, -39, 10}}, {7}},
+    {11, {{4, 5, 14}, {5, -14, -5}, {kGold, -39, 10}}, {{7, 77, 34}}},
     {12, {}, {}},
     {0, {}, {}},
 };
@@ -51,15 +59,27 @@
         for (int k = 1; k <= kCompanies; ++k) t.state().sharePrice[k] = 500;
         t.state().goldPrice = 1000;
     }
-    // How far each company (and gold, at 0) moved in one application from the given generator state.
-    std::array<float, kCompanies + 1> apply(int month, std::uint32_t seed) {
+    static constexpr int kBreweryDriver = 6;  // the job's row in kJobs
+
+    // How far one application moved each company (and gold, at 0) and each player's salary.
+    struct Moves {
+        std::array<float, kCompanies + 1> prices{};
+        PerPlayer<float> salaries{};
+    };
+    // One application from the given generator state; the game is put back as it was.
+    Moves apply(int month, std::uint32_t seed) {
         GameState& s = t.state();
         const GameState before = s;
         t.machine.random().setState(seed);
         applyMonthTable(t.game, static_cast<float>(month));
-        std::array<float, kCompanies + 1> moves{};
-        for (int k = 1; k <= kCompanies; ++k) moves[k] = s.sharePrice[k] - before.sharePrice[k];
-        moves[kGold] = s.goldPrice - before.goldPrice;
+        Moves moves;
+        for (int k = 1; k <= kCompanies; ++k) {
+            moves.prices[k] = s.sharePrice[k] - before.sharePrice[k];
+        }
+        moves.prices[kGold] = s.goldPrice - before.goldPrice;
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            moves.salaries[p] = s.monthlySalary[p] - before.monthlySalary[p];
+        }
         s = before;
         return moves;
     }
@@ -67,24 +87,39 @@
 };
 
 TEST_F(MonthTable, EveryRowMovesWhatItsPaperSaysOverItsWholeRange) {
+    GameState& s = t.state();
+    s.job = {0, kBreweryDriver, 2, kBreweryDriver};
+    s.monthlySalary = {0, 14611, 14367, 1000};
+    const PerCompany startPrices = s.sharePrice;
     for (const MonthCase& row : kRows) {
+        s.sharePrice = startPrices;
+        for (const Factor& f : row.factors) s.sharePrice[f.company] = f.before;
         std::array<float, kCompanies + 1> lowest, highest;
         lowest.fill(1e9f);
         highest.fill(-1e9f);
         for (std::uint32_t seed = 1; seed < 3000; ++seed) {
-            const auto moves = apply(row.month, seed * 5501u);
+            const Moves moves = apply(row.month, seed * 5501u);
+            // The first wrong salary is enough: the other seeds would only repeat it.
+            ASSERT_EQ(moves.salaries, row.raises) << "month " << row.month << ", seed " << seed;
             for (int k = 0; k <= kCompanies; ++k) {
-                lowest[k] = std::min(lowest[k], moves[k]);
-                highest[k] = std::max(highest[k], moves[k]);
+                lowest[k] = std::min(lowest[k], moves.prices[k]);
+                highest[k] = std::max(highest[k], moves.prices[k]);
             }
         }
         for (int k = 0; k <= kCompanies; ++k) {
             const auto named = std::find_if(row.moves.begin(), row.moves.end(),
                                             [&](const Range& r) { return r.target == k; });
+            const auto factor = std::find_if(row.factors.begin(), row.factors.end(),
+                                             [&](const Factor& f) { return f.company == k; });
             if (named != row.moves.end()) {
                 EXPECT_EQ(lowest[k], named->low) << "month " << row.month << ", target " << k;
                 EXPECT_EQ(highest[k], named->high) << "month " << row.month << ", target " << k;
-            } else if (std::count(row.factorRows.begin(), row.factorRows.end(), k) == 0) {
+            } else if (factor != row.factors.end()) {
+                // The same move whatever the draws.
+                const float move = factor->after - factor->before;
+                EXPECT_EQ(lowest[k], move) << "month " << row.month << ", factor on " << k;
+                EXPECT_EQ(highest[k], move) << "month " << row.month << ", factor on " << k;
+            } else {
                 EXPECT_EQ(lowest[k], 0.0f) << "month " << row.month << " moved " << k;
                 EXPECT_EQ(highest[k], 0.0f) << "month " << row.month << " moved " << k;
             }
@@ -121,6 +156,19 @@
     EXPECT_EQ(s.monthlySalary[1], 16072.0f);  // only July's paper promised it
 }
 
+TEST_F(MonthTable, JulyRaisesNoJobButTheBreweryDriver) {
+    GameState& s = t.state();
+    for (int job = 1; job <= kUnemployed; ++job) {
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            s.job[p] = static_cast<float>(job);
+            s.monthlySalary[p] = kJobs[job].baseSalary;
+        }
+        const float raise = job == kBreweryDriver ? 1461.0f : 0.0f;
+        const PerPlayer<float> expected = {0.0f, raise, raise, raise};
+        EXPECT_EQ(apply(7, 777).salaries, expected) << "job " << job;
+    }
+}
+
 TEST_F(MonthTable, DrawsAreTakenInTheOrderOfTheRow) {
     GameState& s = t.state();
     Random probe;
@@ -133,6 +181,14 @@
     EXPECT_EQ(s.goldPrice, 1000.0f + std::floor(50.0f * r3) + 10.0f);
 }
 
+TEST_F(MonthTable, MonthsWithoutARowTakeNoDraws) {
+    for (const int month : {0, 12}) {
+        t.machine.random().setState(777);
+        applyMonthTable(t.game, static_cast<float>(month));
+        EXPECT_EQ(t.machine.random().state(), 777u) << "month " << month;
+    }
+}
+
 TEST_F(MonthTable, APriceNeverFallsBelowOne) {
     GameState& s = t.state();
     s.sharePrice[7] = 3;  // Kanal 2 falls 5..14 in the month after September
